The FTP dialog tests look at only some of the record. After an untouched OK they compare six fields. The option tick boxes, the connection attempts, the response timeout and a proxy already in the record are not checked, so a setting that is lost or stored in the wrong field would pass.

Extend the tests so that an untouched OK and a Cancel after many changes are compared across the settings the dialog edits. Also cover the option boxes one by one, the number limits, negative time offsets, file name rules, an existing proxy, and turning the certificate check off. Existing checks must stay.

The dialog copies a TFtpParams record into widgets and, on OK, builds the record again from them. The typical fault in such code is a field that is forgotten on the way back, or two boxes whose fields are swapped. A test finds this only if it compares the field concerned, and if that field does not already hold the value that a faulty dialog would leave there.

The test for an untouched OK is weak on both counts. After Edit it compares TimeOffset, ConnTimeout, CaseMode, Password, Directory and Port, and nothing else. It also starts from Record(), which leaves the options other than the time offset, the proxy and the certificate check at their defaults. Even with more comparisons, a dialog that always stored Passive as true would pass, because true is the default.

I therefore need two things in the fixture: a record whose editable settings are moved off their defaults, and one comparison that goes through all of them. FullRecord builds on Record() and sets the rest, for example Passive to false, ConnAttempts to 4 and a proxy at fw.example.org with port 8021. I keep Record() as it is, because other tests start from it and depend on its plain proxy and certificate state.

ExpectSameSettings names each field in its own EXPECT_EQ. An equality operator on TFtpParams would be shorter, but a failure would then only say that two records differ. It would also put a test's need into an engine header. With separate checks, the failing line names the setting. Caption and KeepAliveCmd stay out, because the dialog has no widget for either of them.

KeepAlive needs some care. In the record it is an int, while the dialog has only a tick box for it. I do not want to fix which nonzero number a ticked box stores, so the comparison looks at whether the value is zero. For the same reason ChangedFieldsAreStored expects KeepAlive to be different from 0 after the click, and not equal to 1.

For the tick boxes I prefer one run per box to one run that clicks them all. If all nine were flipped together from the same starting value, two swapped fields would both end up flipped and the fault would stay hidden. With a run per box, a click on cbOpts must change UseOpts and leave UseExts alone, and the full comparison shows both halves. A table of names and member pointers keeps this to one loop, and SCOPED_TRACE says which box failed.

Take cbUtf8 as an example. Record() has ForceUtf8 false, so the box must open unticked. After the click and OK, the new lines expect ForceUtf8 to be true and the other compared settings to equal the starting record. In the present tests, a dialog that stored this tick in UseIPv6 would go unnoticed, because neither field is compared.

Cancel deserves the same breadth. The history test checks the host and the port of an empty record after Cancel, and the dialog's header promises that the record changes only on OK. The new Cancel test starts from FullRecord(), flips the boxes, changes numbers and texts and turns off the proxy and the certificate check, and then compares the settings with a copy taken beforehand. The history test and the list test get the full comparison as well, since it costs them one line each.

The time offset is the most interesting conversion. The record holds minutes and the box holds whole hours, truncated towards zero. An offset of -210 minutes must therefore show as -3, and not as -4 as rounding down would give. The minutes are kept unless the hours differ from the ones the dialog opened with, so moving the box to -5 and back to -3 must still leave -210. A dialog that only remembered that the box had been touched would store -180 here. Choosing -4 afterwards must give -240.

The documented ranges are 1 to 600 seconds for both timeouts, 1 to 10 connection attempts and -12 to 12 hours. I set each box one step beyond both ends and read back where it stops. Then I check the stored upper ends after OK: 600000 milliseconds for each timeout, 10 attempts and 720 minutes. I use the constants from the rules header for the widget values, but write the record values as plain numbers, so that the conversion itself is tested.

For the file name rules I untick cbUpper before I tick cbLower. Probably the two boxes exclude each other, but that still has to be checked, and this order gives tcLower either way. A second run on the same record then sees cbLower ticked and clears it, which must store tcNone. The existing tests reach tcNone only by leaving out the backup options.

The proxy test that exists starts without a proxy. The new one opens with a stored proxy, so the box must already be ticked and the summary must read fw.example.org:8021. The proxy window must show the same server, port and method. When the port becomes 8022, both the summary and the record follow. A second run unticks the box and expects an empty summary and the mode fpcmNone. I do not check the server in that case, because whether it is kept for later is a separate question.

The certificate test already goes from asking to comparing a fingerprint, so the missing direction is turning the check off. Starting from CertVerify 2, cbVerify and rbCompare must be ticked and the fingerprint must be shown. Unticking cbVerify must store 0. I also add the full comparison at the end of the two older tests for the proxy and the certificate, with only the intended fields changed in the expected record, so that an unwanted change to another setting is seen.

Every widget name I use is documented with the dialog or already used in the present tests, so no other file has to change. The modal windows that open from within a click are armed just before that click, as the file's opening comment describes. Changing the password through its own button stays outside this work: the tests pin that the stored password survives, and not how a new one is entered.

@@ -4,7 +4,8 @@
  * is closed; the callback uses the widgets before the named button is clicked. The record changes
  * only on OK, and the dialog converts between its units and those of the widgets. Proxy, message
  * and list windows open from within a click, so their answers are armed just before it. Histories
- * go to an INI file in the test's own directory.
+ * go to an INI file in the test's own directory. Where it matters that nothing else changed, the
+ * settings are compared as a whole and not only the ones a test has touched.
  */
 #include "editor/ui/ftp_dialog.h"
 
@@ -51,6 +52,66 @@
     p.SecureMode = 2;
     return p;
   }
+  // Record with the dialog's other settings moved off their defaults too, so that one which is not
+  // carried back from its widget is seen.
+  static TFtpParams FullRecord() {
+    TFtpParams p = Record();
+    p.Port = 2121;
+    p.InvalidChars = QStringLiteral(":?");
+    p.Fingerprint = QStringLiteral("AB:CD");
+    p.CertVerify = 2;
+    p.ConnAttempts = 4;
+    p.ResponseTimeOut = 90000;
+    p.KeepAlive = 1;
+    p.Quotes = true;
+    p.Passive = false;
+    p.UseHost = true;
+    p.WriteLog = true;
+    p.ForceUtf8 = true;
+    p.UseIPv6 = true;
+    p.UseExts = true;
+    p.UseOpts = true;
+    p.Proxy.Server = QStringLiteral("fw.example.org");
+    p.Proxy.Username = QStringLiteral("gate");
+    p.Proxy.Password = "word";
+    p.Proxy.Port = 8021;
+    p.Proxy.Mode = TFtpProxyMode::fpcmSite;
+    return p;
+  }
+  // Compares the settings the dialog edits, one by one, so that a failure names the setting.
+  // Caption and KeepAliveCmd have no widget and are left out.
+  static void ExpectSameSettings(const TFtpParams& p, const TFtpParams& expected) {
+    EXPECT_EQ(p.Host, expected.Host);
+    EXPECT_EQ(p.Username, expected.Username);
+    EXPECT_EQ(p.Password, expected.Password);
+    EXPECT_EQ(p.Directory, expected.Directory);
+    EXPECT_EQ(p.InvalidChars, expected.InvalidChars);
+    EXPECT_EQ(p.Fingerprint, expected.Fingerprint);
+    EXPECT_EQ(p.Port, expected.Port);
+    EXPECT_EQ(p.SecureMode, expected.SecureMode);
+    EXPECT_EQ(p.TimeOffset, expected.TimeOffset);
+    EXPECT_EQ(p.ConnTimeout, expected.ConnTimeout);
+    EXPECT_EQ(p.ConnAttempts, expected.ConnAttempts);
+    EXPECT_EQ(p.ResponseTimeOut, expected.ResponseTimeOut);
+    EXPECT_EQ(p.CertVerify, expected.CertVerify);
+    // The box knows only on and off.
+    EXPECT_EQ(p.KeepAlive != 0, expected.KeepAlive != 0);
+    EXPECT_EQ(p.UseTimeOffset, expected.UseTimeOffset);
+    EXPECT_EQ(p.Quotes, expected.Quotes);
+    EXPECT_EQ(p.Passive, expected.Passive);
+    EXPECT_EQ(p.UseHost, expected.UseHost);
+    EXPECT_EQ(p.WriteLog, expected.WriteLog);
+    EXPECT_EQ(p.ForceUtf8, expected.ForceUtf8);
+    EXPECT_EQ(p.UseIPv6, expected.UseIPv6);
+    EXPECT_EQ(p.UseExts, expected.UseExts);
+    EXPECT_EQ(p.UseOpts, expected.UseOpts);
+    EXPECT_EQ(p.CaseMode, expected.CaseMode);
+    EXPECT_EQ(p.Proxy.Server, expected.Proxy.Server);
+    EXPECT_EQ(p.Proxy.Username, expected.Proxy.Username);
+    EXPECT_EQ(p.Proxy.Password, expected.Proxy.Password);
+    EXPECT_EQ(p.Proxy.Port, expected.Proxy.Port);
+    EXPECT_EQ(p.Proxy.Mode, expected.Proxy.Mode);
+  }
   static QSpinBox* Spin(QWidget* w, const char* name) { return w->findChild<QSpinBox*>(name); }
   static QAbstractButton* Button(QWidget* w, const char* name) { return w->findChild<QAbstractButton*>(name); }
   static QComboBox* Combo(QWidget* w, const char* name) { return w->findChild<QComboBox*>(name); }
@@ -62,7 +123,7 @@
 };
 
 TEST_F(FtpDialog, OkWithoutTouchingKeepsTheRecord) {
-  TFtpParams p = Record();
+  TFtpParams p = FullRecord();
   ClickInNextModal("FtpDialog", "OKBtn", [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "FTP connection settings");
     EXPECT_EQ(Page(w)->objectName(), "pgGeneral");
@@ -90,9 +151,7 @@
   EXPECT_EQ(p.TimeOffset, 330);
   EXPECT_EQ(p.ConnTimeout, 60000);
   EXPECT_EQ(p.CaseMode, TTextChange::tcUpper);
-  EXPECT_EQ(p.Password, before.Password);
-  EXPECT_EQ(p.Directory, before.Directory);
-  EXPECT_EQ(p.Port, before.Port);
+  ExpectSameSettings(p, before);
 }
 
 TEST_F(FtpDialog, ChangedFieldsAreStored) {
@@ -105,6 +164,10 @@
     // 1000 milliseconds.
     Spin(w, "spHours")->setValue(6);
     Spin(w, "spConnTimeout")->setValue(1);
+    Spin(w, "spResponse")->setValue(90);
+    Spin(w, "spAttempts")->setValue(3);
+    Button(w, "cbKeepAlive")->click();
+    Combo(w, "cbUsername")->setEditText("mirror");
     // Typed with a backslash; the record gets forward slashes.
     Combo(w, "cbDirectory")->setEditText("backups\\daily");
     Combo(w, "cbSecure")->setCurrentIndex(3);
@@ -127,6 +190,114 @@
   EXPECT_EQ(p.Directory, "backups/daily");
   EXPECT_EQ(p.SecureMode, 0);
   EXPECT_EQ(p.Port, 21);
+  EXPECT_EQ(p.ResponseTimeOut, 90000);
+  EXPECT_EQ(p.ConnAttempts, 3);
+  EXPECT_NE(p.KeepAlive, 0);
+  EXPECT_EQ(p.Username, "mirror");
+}
+
+// The boxes that stand for one bool of the record each.
+struct TTickBox {
+  const char* Name;
+  bool TFtpParams::*Field;
+};
+constexpr TTickBox kTickBoxes[] = {
+    {"cbPassive", &TFtpParams::Passive}, {"cbUtf8", &TFtpParams::ForceUtf8},
+    {"cbIPv6", &TFtpParams::UseIPv6},    {"cbUseHost", &TFtpParams::UseHost},
+    {"cbOpts", &TFtpParams::UseOpts},    {"cbExts", &TFtpParams::UseExts},
+    {"cbWriteLog", &TFtpParams::WriteLog}, {"cbTimeOffset", &TFtpParams::UseTimeOffset},
+    {"cbQuotes", &TFtpParams::Quotes},
+};
+
+TEST_F(FtpDialog, EachTickBoxStoresItsOwnSetting) {
+  // One run for each box: flipped together, two boxes with their fields swapped would go unseen.
+  for (const TTickBox& box : kTickBoxes) {
+    SCOPED_TRACE(box.Name);
+    TFtpParams p = Record();
+    TFtpParams expected = p;
+    expected.*box.Field = !(p.*box.Field);
+    ClickInNextModal("FtpDialog", "OKBtn", [&box, &p](QWidget* w) {
+      EXPECT_EQ(Button(w, box.Name)->isChecked(), p.*box.Field);
+      Button(w, box.Name)->click();
+    });
+    EXPECT_TRUE(Edit(p, true, 0));
+    ExpectSameSettings(p, expected);
+  }
+}
+
+TEST_F(FtpDialog, CancelAfterManyChangesKeepsTheRecord) {
+  TFtpParams p = FullRecord();
+  const TFtpParams before = p;
+  ClickInNextModal("FtpDialog", "CancelBtn", [](QWidget* w) {
+    for (const TTickBox& box : kTickBoxes) Button(w, box.Name)->click();
+    for (const char* name : {"cbKeepAlive", "cbUpper", "cbVerify", "cbUseProxy"}) Button(w, name)->click();
+    for (const char* name : {"spHours", "spConnTimeout", "spResponse", "spAttempts"}) Spin(w, name)->setValue(7);
+    for (const char* name : {"cbServer", "cbUsername", "cbDirectory"}) Combo(w, name)->setEditText("other");
+    Combo(w, "cbSecure")->setCurrentIndex(0);
+    w->findChild<QLineEdit*>("edInvalidChars")->setText("*");
+  });
+  EXPECT_FALSE(Edit(p, true, 0));
+  ExpectSameSettings(p, before);
+}
+
+TEST_F(FtpDialog, TheNumberBoxesStopAtTheirLimits) {
+  TFtpParams p = Record();
+  ClickInNextModal("FtpDialog", "OKBtn", [](QWidget* w) {
+    // Tries one step beyond each end; the box is left at its upper one.
+    const auto check = [w](const char* name, int low, int high) {
+      SCOPED_TRACE(name);
+      Spin(w, name)->setValue(low - 1);
+      EXPECT_EQ(Spin(w, name)->value(), low);
+      Spin(w, name)->setValue(high + 1);
+      EXPECT_EQ(Spin(w, name)->value(), high);
+    };
+    check("spConnTimeout", 1, kMaxFtpSeconds);
+    check("spResponse", 1, kMaxFtpSeconds);
+    check("spAttempts", 1, kMaxFtpAttempts);
+    check("spHours", kMinOffsetHours, kMaxOffsetHours);
+  });
+  EXPECT_TRUE(Edit(p, true, 0));
+  EXPECT_EQ(p.ConnTimeout, 600000);
+  EXPECT_EQ(p.ResponseTimeOut, 600000);
+  EXPECT_EQ(p.ConnAttempts, 10);
+  EXPECT_EQ(p.TimeOffset, 720);
+}
+
+TEST_F(FtpDialog, ANegativeOffsetKeepsItsMinutesUntilTheHoursChange) {
+  TFtpParams p = Record();
+  p.TimeOffset = -210;
+  ClickInNextModal("FtpDialog", "OKBtn", [](QWidget* w) {
+    // Three and a half hours, truncated towards zero.
+    EXPECT_EQ(Spin(w, "spHours")->value(), -3);
+    // Back at the hours it opened with, the box counts as unchanged.
+    Spin(w, "spHours")->setValue(-5);
+    Spin(w, "spHours")->setValue(-3);
+  });
+  EXPECT_TRUE(Edit(p, true, 0));
+  EXPECT_EQ(p.TimeOffset, -210);
+  ClickInNextModal("FtpDialog", "OKBtn", [](QWidget* w) { Spin(w, "spHours")->setValue(-4); });
+  EXPECT_TRUE(Edit(p, true, 0));
+  EXPECT_EQ(p.TimeOffset, -240);
+}
+
+TEST_F(FtpDialog, TheFileNameRulesAreStored) {
+  TFtpParams p = Record();
+  ClickInNextModal("FtpDialog", "OKBtn", [](QWidget* w) {
+    Button(w, "cbUpper")->click();
+    Button(w, "cbLower")->click();
+    w->findChild<QLineEdit*>("edInvalidChars")->setText(":?");
+  });
+  EXPECT_TRUE(Edit(p, true, 1));
+  EXPECT_EQ(p.CaseMode, TTextChange::tcLower);
+  EXPECT_EQ(p.InvalidChars, ":?");
+  // With neither box ticked the names stay as they are.
+  ClickInNextModal("FtpDialog", "OKBtn", [](QWidget* w) {
+    EXPECT_FALSE(Button(w, "cbUpper")->isChecked());
+    EXPECT_TRUE(Button(w, "cbLower")->isChecked());
+    Button(w, "cbLower")->click();
+  });
+  EXPECT_TRUE(Edit(p, true, 1));
+  EXPECT_EQ(p.CaseMode, TTextChange::tcNone);
 }
 
 TEST_F(FtpDialog, TheProxyBoxFollowsTheProxyDialog) {
@@ -162,6 +333,37 @@
   EXPECT_EQ(p.Proxy.Mode, TFtpProxyMode::fpcmSite);
   EXPECT_EQ(p.Proxy.Server, "fw.example.org");
   EXPECT_EQ(p.Proxy.Port, 8021);
+  TFtpParams expected = Record();
+  expected.Proxy = p.Proxy;
+  ExpectSameSettings(p, expected);
+}
+
+TEST_F(FtpDialog, AStoredProxyIsShownChangedAndTurnedOff) {
+  TFtpParams p = FullRecord();
+  ClickInNextModal("FtpDialog", "OKBtn", [](QWidget* w) {
+    EXPECT_TRUE(Button(w, "cbUseProxy")->isChecked());
+    EXPECT_EQ(w->findChild<QLineEdit*>("edProxy")->text(), "fw.example.org:8021");
+    ClickInNextModal("FtpProxyDialog", "OKBtn", [](QWidget* proxy) {
+      EXPECT_EQ(proxy->findChild<QLineEdit*>("edServer")->text(), "fw.example.org");
+      EXPECT_EQ(proxy->findChild<QLineEdit*>("edPort")->text(), "8021");
+      EXPECT_TRUE(Button(proxy, "rbMethod2")->isChecked());
+      proxy->findChild<QLineEdit*>("edPort")->setText("8022");
+    });
+    Button(w, "btnProxy")->click();
+    EXPECT_EQ(w->findChild<QLineEdit*>("edProxy")->text(), "fw.example.org:8022");
+  });
+  EXPECT_TRUE(Edit(p, true, 1));
+  EXPECT_EQ(p.Proxy.Mode, TFtpProxyMode::fpcmSite);
+  EXPECT_EQ(p.Proxy.Server, "fw.example.org");
+  EXPECT_EQ(p.Proxy.Port, 8022);
+  // Unticking opens no window, so no answer is armed for one.
+  ClickInNextModal("FtpDialog", "OKBtn", [](QWidget* w) {
+    Button(w, "cbUseProxy")->click();
+    EXPECT_FALSE(Button(w, "cbUseProxy")->isChecked());
+    EXPECT_EQ(w->findChild<QLineEdit*>("edProxy")->text(), "");
+  });
+  EXPECT_TRUE(Edit(p, true, 1));
+  EXPECT_EQ(p.Proxy.Mode, TFtpProxyMode::fpcmNone);
 }
 
 TEST_F(FtpDialog, TheCertificatePageAndAnEmptyServerIsRefused) {
@@ -198,6 +400,23 @@
   EXPECT_EQ(p.Host, "ftp2.example.org");
   EXPECT_EQ(p.CertVerify, 2);
   EXPECT_EQ(p.Fingerprint, "AB:CD");
+  TFtpParams expected = Record();
+  expected.Host = p.Host;
+  expected.CertVerify = p.CertVerify;
+  expected.Fingerprint = p.Fingerprint;
+  ExpectSameSettings(p, expected);
+}
+
+TEST_F(FtpDialog, TheCertificateCheckCanBeTurnedOff) {
+  TFtpParams p = FullRecord();
+  ClickInNextModal("FtpDialog", "OKBtn", [](QWidget* w) {
+    EXPECT_TRUE(Button(w, "cbVerify")->isChecked());
+    EXPECT_TRUE(Button(w, "rbCompare")->isChecked());
+    EXPECT_EQ(w->findChild<QLineEdit*>("edFingerprint")->text(), "AB:CD");
+    Button(w, "cbVerify")->click();
+  });
+  EXPECT_TRUE(Edit(p, true, 2));
+  EXPECT_EQ(p.CertVerify, 0);
 }
 
 TEST_F(FtpDialog, HistoriesComeBackAndCancelChangesNothing) {
@@ -219,6 +438,7 @@
   // the record.
   EXPECT_EQ(empty.Host, "");
   EXPECT_EQ(empty.Port, 21);
+  ExpectSameSettings(empty, TFtpParams());
 }
 
 TEST_F(FtpDialog, EditListRemovesHistoryEntries) {
@@ -250,6 +470,7 @@
   EXPECT_FALSE(Edit(p, true, 0));
   EXPECT_EQ(listed, QStringList({"two.example.org", "one.example.org"}));
   EXPECT_EQ(left, QStringList({"one.example.org"}));
+  ExpectSameSettings(p, Record());
 }
 
 // Each page in each look, for review; German leaves no text in English and
